For each input that loads, the table fuzz target builds the whole output file a second time, even when the table and the detected format match what was already written. Avoid that redundant work so fuzzing runs faster, without weakening what the round trip verifies.

Once `sameTable(first, second)` has passed, the target always calls `tableFileBytes(second.table, second.cells, again)` and compares the result with `written`. `written` itself comes from the same function, called with the first table, its cells and `format`. When `again` equals `format`, the last call therefore repeats the earlier one with equal arguments and can only give the same bytes, provided the writer depends on nothing but its arguments, which its signature suggests. That write covers every cell, up to 100 by 100 of them, and a fuzz target runs this path for each input that loads.

The last write has something to find only when detection returns a format other than the one used for writing, so I put `again != format` in front of it. `TextFileFormat` already has a defaulted equality operator, so the comparison costs next to nothing. I considered dropping the last write altogether, but then nothing would check that a table still gives the same bytes in a newly detected encoding.

For a UTF-8 file, `format` and `again` are normally both `Utf8`. Today the table is still written again, whereas with the new condition the `&&` stops before the call. A Windows-1252 file may have its only non-ASCII byte in a surplus line after the last cell. Its table is then pure ASCII, so `format` is `Windows1252` while `again` is `Utf8`. The write and the comparison with `written` still run for that file, exactly as they do now.

The shortcut makes `sameTable` more important. Today, a field missing from its comparison could still show up as different bytes in the last write, but with equal formats that second chance disappears. The function compares all 17 members of `TableMemory` at present, so I bind each of them by name there. A member added later then breaks the build at that spot until someone deals with it, and the comment tells them to compare it. Useful seeds are one UTF-8 table and one Windows-1252 file of the kind described above, so that both outcomes of the condition are exercised.

@@ -35,11 +35,17 @@
     return text;
 }
 
-// Compares, field by field, everything that describe prints, so the round trip checks only these
-// fields; a field left out here is never compared.
+// Compares, field by field, everything that describe prints. This has to be every field of the
+// table: the fuzz target skips its last write when the tables and the formats are equal, so a
+// field left out here may never be checked at all.
 bool sameTable(const TableMemoryTarget& a, const TableMemoryTarget& b)
 {
     const TableMemory &x = a.table, &y = b.table;
+    // Names every member, so that a new one stops the build here; compare it below as well.
+    [[maybe_unused]] const auto& [columns, rows, border, cellSpacing, cellPadding, tableHeight,
+                                  tableWidth, title1, title2, firstRowHeader, title1On, title2On,
+                                  title2Footer, forceColumnWidth, forceRowHeight, rowHeight,
+                                  columnWidths] = x;
     return x.columns == y.columns && x.rows == y.rows && x.border == y.border &&
            x.cellSpacing == y.cellSpacing && x.cellPadding == y.cellPadding &&
            x.tableHeight == y.tableHeight && x.tableWidth == y.tableWidth && x.title1 == y.title1 &&
@@ -90,8 +96,10 @@
                     QStringLiteral("input %1\nread:\n%2\nread again:\n%3")
                         .arg(hex(bytes), describe(first), describe(second)));
     // A table read from written and written in the format detected there must give written byte
-    // for byte, so after one round the bytes stay the same.
-    if (tableFileBytes(second.table, second.cells, again) != written)
+    // for byte, so after one round the bytes stay the same. With an unchanged format that write
+    // would only repeat the first one with equal arguments, so it runs just for a format that
+    // detection changed, as for a Windows-1252 file whose table is plain ASCII.
+    if (again != format && tableFileBytes(second.table, second.cells, again) != written)
         fuzzFailure("writing a loaded table file again changed its bytes",
                     QStringLiteral("written %1").arg(hex(written)));
     return 0;
